The bar gives mouse users no sign of what the pointer is doing. Its arrows, trough and thumb are drawn the same whether the pointer rests on them, holds them down or is elsewhere, though the platform's own scroll bars show this wherever the style has a look for it. Have an enabled bar show the part under the pointer and the arrow, trough or thumb being pressed, as the current style draws them. The colours of the thumb's edge and the focus outline should stay those picked for the bar at rest, so the outline never ends up in two colours.

The paint code fills a QStyleOptionSlider with initStyleOption, sets subControls to SC_All and hands it to the style. That is enough for the groove, arrows and thumb to appear, but it is only half of what QScrollBar's own paint does. QScrollBar also puts the hovered or pressed part into activeSubControls and adds State_Sunken while a part is held. initStyleOption leaves activeSubControls empty, so the style is never told which part the mouse is on.

Two examples show the effect. When the left button is held on the arrow that raises the value, the style today receives activeSubControls equal to SC_None and no State_Sunken, so the arrow looks idle while the value climbs. With the new lines it receives SC_ScrollBarAddLine and State_Sunken. When the pointer merely rests on the thumb, the style today again receives SC_None; it will receive SC_ScrollBarSlider without State_Sunken, which is how a style recognises hover.

The simplest cure would be to call QScrollBar::paintEvent, which knows its private pressed and hovered parts. It paints straight onto the widget, however, and this code needs the picture in an image so that colorAt can read pixels back. Keeping a pressed part of my own in overridden mouse handlers would need new members and would duplicate state that the base class already holds. I prefer to derive the part at paint time from what QAbstractSlider and QWidget expose.

The thumb is easy, because isSliderDown answers for it. For the arrows and the trough, QScrollBar starts a repeated action when one of them is pressed, and repeatAction is a protected accessor that a subclass may call. PartRepeating turns the four step actions back into the parts that start them. If the pointer slides off a held arrow and the style stops the repetition, the action becomes SliderNoAction and the arrow is no longer drawn as pressed, which is the right feedback.

The repeated action alone is not quite trustworthy. If the bar is disabled in the middle of a press, the release may never reach it and the action can be left set. I therefore believe the action only while QGuiApplication::mouseButtons reports the left button down. A disabled bar returns early from MarkPointedPart, so it shows neither hover nor press. If the left button is down and nothing is repeating, I also skip the hover test, so that dragging off an arrow does not light up its neighbour.

Hover comes from hitTestComplexControl at the cursor's position, and it has two conditions. The widget must be underMouse, and it must have WA_Hover. The second matters because a style that does not ask for hover events gets no repaint when the pointer leaves. A value change under the pointer could then paint a hovered thumb that stays lit afterwards. Styles that have a hover look normally set this attribute when they polish the bar.

Reading the colours back is the less obvious part. After a hover change Qt repaints only the rectangles of the parts involved, so the painter is clipped to them. If colorAt read the live picture, hovering an arrow could change the colour picked for the focus outline, and only the piece of outline inside the repainted rectangle would take the new colour. The outline would then show two colours until the next full repaint. For that reason colorAt reads from an image called atRest, drawn without any active part.

The price is that the edge and the outline are measured against the resting colours and not against a pressed or hovered one. I accept that, because the alternative is a full repaint on every hover change merely to let the outline flicker between shades. The comment above the outline claims that it stands out from the bar's own parts, so I qualify it with the words at rest. Otherwise it would promise more than the code checks.

Drawing the bar twice has a trap. Some styles, the Windows ones among them, remember the last state on option.styleObject and start a transition when the next call differs. Alternating a resting and a live option on the same object could start a new transition on every paint and keep the bar repainting. The resting copy therefore has styleObject set to nullptr, so only the live picture takes part in animations. When no part is active, atRest simply shares the one image, and the second drawing is not made.

The image code moves into DrawnByStyle because it now has two uses. It keeps the inner block around the QPainter, so that painting has ended before the image is returned. The size, format, pixel ratio and Window fill are the same as now. With no pointer involved the option is also the same, so an idle bar should come out pixel for pixel as it does today.

One repaint is missing. QScrollBar repaints the pressed part and only then calls setSliderDown, so at that moment isSliderDown is still false. The thumb would look idle until it was dragged. On release the thumb likewise needs to lose its pressed look even if the value has not moved. Connecting sliderPressed and sliderReleased to update, beside the existing valueChanged connection, covers both. The arrows and the trough need nothing similar, because their repeated action is set before that repaint.

A test should use a small proxy style that records activeSubControls and State_Sunken from calls whose styleObject is set. Calling setSliderDown(true) and grabbing the bar should record SC_ScrollBarSlider with State_Sunken, and setSliderDown(false) should clear both. A disabled bar should record SC_None. If the proxy paints an active arrow in a very different colour, the outline's colour should still match that of the idle bar. Hover depends on the real cursor and on WA_Hover, so that case is probably better checked by hand on each platform.

@@ -4,6 +4,8 @@
 #include "ui/readable_color.h"
 #include "words/value_words.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +14,59 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// The part of the bar that repeats `action` while the mouse holds it down.
+QStyle::SubControl PartRepeating(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// Marks in `option` the part that the mouse presses or rests on, for the style to show.
+// `repeated` is the bar's repeatAction().
+void MarkPointedPart(const QScrollBar& bar, QAbstractSlider::SliderAction repeated,
+                     QStyleOptionSlider& option) {
+    if (!bar.isEnabled())
+        return;
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (bar.isSliderDown())
+        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    else if (held)
+        option.activeSubControls = PartRepeating(repeated);
+
+    if (option.activeSubControls)
+        option.state |= QStyle::State_Sunken;
+    else if (!held && bar.underMouse() && bar.testAttribute(Qt::WA_Hover))
+        // Without WA_Hover nothing would repaint the part once the pointer leaves it.
+        option.activeSubControls = bar.style()->hitTestComplexControl(
+            QStyle::CC_ScrollBar, &option, bar.mapFromGlobal(QCursor::pos()), &bar);
+}
+
+// The bar as its style draws it, on the window's colour, in device pixels.
+QImage DrawnByStyle(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QImage drawn((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(bar.palette().color(QPalette::Window));
+    {
+        QPainter aside(&drawn);
+        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &aside, &bar);
+    }
+    return drawn;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(int min, int max, int smallChange, int largeChange, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
     setRange(min, max);
@@ -19,6 +74,9 @@
     setPageStep(largeChange);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::DescribeValue);
+    // The thumb looks pressed from the press on, not only once it moves.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 void ScrollBar::SetChannel(words::Channel channel) {
@@ -69,17 +127,21 @@
     initStyleOption(&option);
     // As QScrollBar's own paint: without it the style draws no groove, arrows or thumb.
     option.subControls = QStyle::SC_All;
+    QStyleOptionSlider resting = option;
+    MarkPointedPart(*this, repeatAction(), option);
+    const QImage drawn = DrawnByStyle(*this, option);
+    // Colours are read from the bar at rest: Qt repaints only the part the pointer enters or
+    // leaves, and an outline whose colour followed the pointer would change in that part alone.
+    QImage atRest = drawn;
+    if (option.activeSubControls) {
+        // Styles keep the last state on this object to animate from; this drawing is not shown.
+        resting.styleObject = nullptr;
+        atRest = DrawnByStyle(*this, resting);
+    }
     const qreal ratio = devicePixelRatioF();
-    QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(palette().color(QPalette::Window));
-    {
-        QPainter aside(&drawn);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &aside, this);
-    }
-    const auto colorAt = [&drawn, ratio](QPoint at) {
-        return drawn.pixelColor(std::clamp(qRound(at.x() * ratio), 0, drawn.width() - 1),
-                                std::clamp(qRound(at.y() * ratio), 0, drawn.height() - 1));
+    const auto colorAt = [&atRest, ratio](QPoint at) {
+        return atRest.pixelColor(std::clamp(qRound(at.x() * ratio), 0, atRest.width() - 1),
+                                 std::clamp(qRound(at.y() * ratio), 0, atRest.height() - 1));
     };
     const QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
@@ -102,7 +164,7 @@
     if (!hasFocus())
         return;
     // The style draws no focus on a scroll bar. An outline all round, standing out from the
-    // window around it and from the bar's own parts, shows keyboard users where they are.
+    // window around it and from the bar's own parts at rest, shows keyboard users where they are.
     const QColor highlight = p.color(QPalette::Highlight);
     const QColor outline = ReadableColor(
         {highlight.darker(200), highlight, highlight.lighter(150), highlight.lighter(200)},
